The label PDF tests check which numbers are printed and which codes decode, but hardly check where they land. Two labels could carry each other's code and the format tests would still pass, because the decoded numbers are compared as one sorted list. The test for a partly used sheet also passes when no number is found at all. We want the tests to show that a label's printed number, and its code in the format tests and on the partly used sheet, sit in that label's own cell, on full, started and roll layouts. A wrongly paired label identifies the wrong item.

The strongest check in chaqueFormatSeLit is the last one. It rasterises the pages, gives each whole image to decoderCodes, sorts the result and compares it with attendus. That proves that the right set of codes is in the document, with none missing or repeated. It says nothing about which label carries which code, because sorting discards the only trace of position.

A concrete case shows the gap. Take two labels, KFA-000001-3 and KFA-000002-3, and suppose the layout draws the second code in the first cell and the first code in the second. The decoder returns both numbers, std::sort puts them in rising order, and QCOMPARE(lus, attendus) succeeds. A person scanning the first sticker would nevertheless get the number of the second, which is the worst failure a label can have.

The partly used sheet has a different weakness. planceEntameeCommenceALaCaseDonnee loops over whatever numeros returns and compares positions inside the loop. If that list is empty, the loop body does not run and the only remaining check is the page count of 2. In vingtCinqSurDeuxPlanches the result of std::find_if is dereferenced at once, so if 25 numbers are found but KFA-000025-3 is not among them, the test reads past the end of the list instead of failing cleanly.

I want one description of a cell that the tests can share. zoneDeLaCase takes a format and a cell index counted from 0 across the whole document, and returns the rectangle in millimetres. The column is the remainder of the cell's rank by the number of columns, the row is the quotient, and the page is the index divided by the cells per sheet. A roll has one cell per page, so the same arithmetic gives one label per page without a special branch.

The header already declares origineCase, which would give the corner directly. I prefer to compute it in the test from the fields of FormatPlanche, because the PDF probably goes through origineCase itself and an error in it would then move the expected and the actual place together. The dimensions still come from the program, so this does not catch a wrong margin. The existing checks with literal millimetres for a4_24 and a4_14 remain useful for that reason, and I leave them in place.

For the text, numerosMalPlaces returns the numbers that are missing or out of place, so a failed comparison with an empty list names the labels at fault. It requires at least one matching word per label and requires each matching word to be on the expected page and in the expected cell. I test the centre of the word box rather than its edges, because the box that pdftotext reports follows font metrics and may be taller than the visible glyphs. A centre in the wrong cell is still unmistakable.

The matching uses the number without its last character. On the large roll with a QR code the text column cuts that character, so the printed word can be KFA-000001- while the code holds KFA-000001-3. The shortened form still identifies one label, since the six digits differ between labels. The complete numbers remain required from the decoded codes.

For the codes, the simplest approach is to cut each cell out of the rasterised page and decode it alone. codesParCase does this and returns one entry per label in label order, so the result is compared with attendus without sorting. With the swapped pair above, the new comparison sees KFA-000002-3 first where KFA-000001-3 is expected, and fails. A cell with no code gives an empty entry, and a cell with two codes gives both joined together, so neither case can shift the following entries.

Asking zbarimg for symbol coordinates would be an alternative, but decoderCodes returns only texts and belongs to a shared header that I do not want to touch. Cropping also tests something closer to real use, since a sticker is scanned after it has been peeled off its sheet. Its cost is one more run of the decoder per label, which is acceptable for the handful of labels in these documents.

A crop that stops exactly at the cell edge could leave a code with little white around it. I therefore place the crop on a white canvas with 5 mm on each side, copied pixel for pixel. In chaqueFormatSeLit the pixels are those of the page images that have already been decoded whole, so the crop should not bring new reading difficulties. The cell rectangle is intersected with the page, because rounding may make a roll's cell one pixel larger than its image.

A new data-driven test covers the grid beyond its first rows. For each of the three A4 formats it prints one label more than the sheet holds, once from cell 1 and once from a cell further on, and expects two pages and no misplaced number. With a4_24 starting at cell 11, label 1 has index 10, which gives row 3 and column 1, both counted from 0. Label 25 has index 34, so it belongs to page 2 at rank 10, the same place one sheet later.

I keep that test to the printed numbers. Decoding whole sheets cell by cell would run the external decoder dozens of times per row of data, and the pairing of code and text is already checked for each format and both kinds of code in chaqueFormatSeLit. The sheet started at cell 23 gets the code check as well, because it has only three labels and shows that the codes follow the offset: cells 23 and 24 on page 1, then cell 1 on page 2.

The remaining changes close the smaller holes. The partly used sheet now requires exactly three numbers before its loop, so an empty list fails. The search for the 25th label is verified against mots.end() before it is dereferenced. The roll test, which counts three pages and checks their size, also verifies that label 1 is on page 1, label 2 on page 2 and label 3 on page 3. It passes 1 as the starting cell to the helper even though the options say 9, since a roll ignores that setting.

trouverFormatPlanche falls back to a4_24 for an unknown code, so a typing error in the new data would quietly test the wrong sheet. The new test compares planche.code with the requested format first to rule that out. The comment above chaqueFormatSeLit speaks of three layers with the last as the strictest, which would no longer be true, so it has to describe the fourth one. The only new include is QPainter, for the white canvas.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 
@@ -75,6 +76,78 @@
 // Points per millimetre, about 2.8346, since PDF boxes are in 1/72 inch. For example 70 * pt is
 // about 198.4 points, the width of one a4_24 cell.
 constexpr double pt = 72.0 / 25.4;
+
+// Dots per inch of the page images that codesParCase cuts into cells.
+constexpr int resolution = 300;
+
+// The rectangle of a cell on its page, in millimetres. index counts cells from 0 through the whole
+// document, so it goes on past the end of a sheet; the page, from 1, is index / cases() + 1. A roll
+// has a single cell per page and needs no special case. The grid is laid out here rather than with
+// origineCase, so that an error there does not move the expected place too.
+QRectF zoneDeLaCase(const FormatPlanche &format, int index)
+{
+    const int rang = index % format.cases();
+    return QRectF(format.margeGauche + (rang % format.colonnes) * format.pasHorizontal(),
+                  format.margeHaut + (rang / format.colonnes) * format.hauteur, format.largeur, format.hauteur);
+}
+
+// The numbers that are missing from the text or printed outside the cell of their label; empty when
+// all is well. The last character is left out of the search because the large roll cuts it next to
+// a QR code. The centre of the word is what counts, since its box follows the font metrics and may
+// be taller than the ink.
+QStringList numerosMalPlaces(const QString &chemin, const QList<EtiquetteAImprimer> &liste,
+                             const FormatPlanche &format, int caseDepart)
+{
+    const QList<MotPdf> mots = motsDuPdf(chemin);
+    QStringList fautifs;
+    int index = caseDepart - 1;
+    for (const EtiquetteAImprimer &e : liste) {
+        const QRectF zone = zoneDeLaCase(format, index);
+        const int page = index / format.cases() + 1;
+        bool trouve = false;
+        bool enPlace = true;
+        for (const MotPdf &mot : mots) {
+            if (!mot.texte.startsWith(e.numero.chopped(1)))
+                continue;
+            trouve = true;
+            enPlace = enPlace && mot.page == page && zone.contains(mot.boite.center() / pt);
+        }
+        if (!trouve || !enPlace)
+            fautifs << e.numero;
+        ++index;
+    }
+    return fautifs;
+}
+
+// What a scanner reads on each of the n labels taken alone, one entry per label in label order. An
+// entry is empty when the cell holds no code. Each cell is cut out of its page image and laid on a
+// white ground, 5 mm wider on each side, as a sticker on a plain surface. chemin is a working file.
+QStringList codesParCase(const QStringList &images, int n, const FormatPlanche &format, int caseDepart,
+                         const QString &chemin)
+{
+    constexpr double pixelsParMm = resolution / 25.4;
+    const int blanc = qRound(5 * pixelsParMm);
+    QList<QImage> pages;
+    for (const QString &image : images)
+        pages << QImage(image);
+    QStringList codes;
+    for (int i = 0; i < n; ++i) {
+        const int index = caseDepart - 1 + i;
+        const QImage page = pages.value(index / format.cases());
+        const QRectF zone = zoneDeLaCase(format, index);
+        // Rounding can make the cell of a roll one pixel larger than its page.
+        const QRect decoupe =
+            QRectF(zone.topLeft() * pixelsParMm, zone.size() * pixelsParMm).toRect() & page.rect();
+        QImage isolee(decoupe.size() + QSize(2 * blanc, 2 * blanc), QImage::Format_RGB32);
+        isolee.fill(Qt::white);
+        QPainter peintre(&isolee);
+        peintre.drawImage(QPoint(blanc, blanc), page, decoupe);
+        peintre.end();
+        isolee.save(chemin, "PNG");
+        codes << decoderCodes(chemin).join(QLatin1Char('|'));
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -105,9 +178,10 @@
             QTest::addRow("rouleau_60x40 %s", sorte) << "rouleau_60x40" << code << 2 << 2 << 170.079 << 113.386;
         }
     }
-    // Checks one document in three layers: metadata and page size, then the text, then the codes
-    // as a scanner sees them. The last layer is the strictest, because the decoded numbers must
-    // match the list exactly, with none missing, extra or repeated.
+    // Checks one document in four layers: metadata and page size, then the text, then the codes
+    // as a scanner sees them, then the cells one by one. The third layer requires the decoded
+    // numbers to match the list exactly, with none missing, extra or repeated; the fourth requires
+    // each number and each code to be on its own label.
     void chaqueFormatSeLit()
     {
         QFETCH(QString, format);
@@ -156,10 +230,18 @@
         // the results are sorted. attendus needs no sort: the zero-padded numbers were added in
         // rising order, which is also their alphabetical order.
         QStringList lus;
-        for (const QString &image : rasteriser(pdf.chemin, pdf.dossier.filePath(QStringLiteral("page")), 300))
+        const QStringList images =
+            rasteriser(pdf.chemin, pdf.dossier.filePath(QStringLiteral("page")), resolution);
+        for (const QString &image : images)
             lus << decoderCodes(image);
         std::sort(lus.begin(), lus.end());
         QCOMPARE(lus, attendus);
+
+        // The sorted list would hide two labels that carry each other's code, so each cell is now
+        // read alone and compared in label order.
+        const FormatPlanche planche = trouverFormatPlanche(options(format, codeBarres));
+        QCOMPARE(numerosMalPlaces(pdf.chemin, liste, planche, 1), QStringList());
+        QCOMPARE(codesParCase(images, n, planche, 1, pdf.dossier.filePath(QStringLiteral("case.png"))), attendus);
     }
 
     // A sheet of a4_24 holds 24 labels, so the 25th must open a second page in its top left cell.
@@ -170,8 +252,10 @@
         QCOMPARE(infosDuPdf(pdf.chemin).value(QStringLiteral("Pages")).toInt(), 2);
         const QList<MotPdf> mots = numeros(pdf.chemin, QStringLiteral("KFA-"));
         QCOMPARE(mots.size(), 25);
-        const MotPdf &dernier = *std::find_if(mots.begin(), mots.end(),
-                                              [](const MotPdf &m) { return m.texte == QLatin1String("KFA-000025-3"); });
+        const auto trouve = std::find_if(mots.begin(), mots.end(),
+                                         [](const MotPdf &m) { return m.texte == QLatin1String("KFA-000025-3"); });
+        QVERIFY(trouve != mots.end());
+        const MotPdf &dernier = *trouve;
         QCOMPARE(dernier.page, 2);
         // The first cell is 70 mm wide and 37 mm high, so the word must begin less than about
         // 198.4 points from the left and 104.9 from the top.
@@ -187,7 +271,17 @@
             construirePlanchePdf(etiquettes(3), options(QStringLiteral("a4_24"), false, 23), QStringLiteral("X")),
             QStringLiteral("case-23"));
         QCOMPARE(infosDuPdf(pdf.chemin).value(QStringLiteral("Pages")).toInt(), 2);
-        for (const MotPdf &m : numeros(pdf.chemin, QStringLiteral("KFA-"))) {
+        // The codes must follow the offset as the texts do.
+        const QStringList attendus{QStringLiteral("KFA-000001-3"), QStringLiteral("KFA-000002-3"),
+                                   QStringLiteral("KFA-000003-3")};
+        const QStringList images =
+            rasteriser(pdf.chemin, pdf.dossier.filePath(QStringLiteral("page")), resolution);
+        const FormatPlanche planche = trouverFormatPlanche(options(QStringLiteral("a4_24")));
+        QCOMPARE(codesParCase(images, 3, planche, 23, pdf.dossier.filePath(QStringLiteral("case.png"))), attendus);
+        // Without this count, a page with no readable number would pass the loop unchecked.
+        const QList<MotPdf> mots = numeros(pdf.chemin, QStringLiteral("KFA-"));
+        QCOMPARE(mots.size(), 3);
+        for (const MotPdf &m : mots) {
             const int colonne = int(m.boite.left() / (70 * pt));
             // Eight rows of 37 mm fill 296 of the 297 mm, so the grid begins half a millimetre
             // down. That margin is removed before dividing, and the cast drops the fraction to
@@ -212,6 +306,10 @@
         QCOMPARE(infosDuPdf(pdf.chemin).value(QStringLiteral("Pages")).toInt(), 3);
         const QStringList taille = infosDuPdf(pdf.chemin).value(QStringLiteral("Page size")).split(QLatin1Char(' '));
         QVERIFY(qAbs(taille.value(0).toDouble() - 170.08) < 0.5 && qAbs(taille.value(2).toDouble() - 113.39) < 0.5);
+        // Label 1 on page 1, label 2 on page 2, label 3 on page 3: the starting cell given to the
+        // check is 1, because a roll ignores the 9 of the options.
+        const FormatPlanche rouleau = trouverFormatPlanche(options(QStringLiteral("rouleau_60x40")));
+        QCOMPARE(numerosMalPlaces(pdf.chemin, etiquettes(3), rouleau, 1), QStringList());
     }
 
     // The second cell lies to the right of the first. Its left edge is 301.18 points, or 106.25
@@ -225,6 +323,34 @@
         QCOMPARE(mots.size(), 1);
         QVERIFY(mots[0].boite.left() > 301.18 && mots[0].boite.right() < 301.18 + 99.1 * pt);
         QVERIFY(mots[0].boite.top() > 15.15 * pt && mots[0].boite.bottom() < (15.15 + 38.1) * pt);
+    }
+
+    // One label more than a sheet holds, from the first cell and from a cell further on: the
+    // numbers must fill the grid row by row, then go on at the top of page 2.
+    void chaqueNumeroDansSaCase_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("caseDepart");
+        QTest::addRow("a4_24 neuve") << "a4_24" << 1;
+        QTest::addRow("a4_24 entamée") << "a4_24" << 11;
+        QTest::addRow("a4_14 neuve") << "a4_14" << 1;
+        QTest::addRow("a4_14 entamée") << "a4_14" << 8;
+        QTest::addRow("a4_40 neuve") << "a4_40" << 1;
+        QTest::addRow("a4_40 entamée") << "a4_40" << 18;
+    }
+    void chaqueNumeroDansSaCase()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, caseDepart);
+        const OptionsImpression o = options(format, false, caseDepart);
+        const FormatPlanche planche = trouverFormatPlanche(o);
+        // An unknown code falls back to a4_24, which would test the wrong sheet.
+        QCOMPARE(planche.code, format);
+        const QList<EtiquetteAImprimer> liste = etiquettes(planche.cases() + 1);
+        const Pdf pdf(construirePlanchePdf(liste, o, QStringLiteral("X")),
+                      QStringLiteral("%1-depuis-%2").arg(format).arg(caseDepart));
+        QCOMPARE(infosDuPdf(pdf.chemin).value(QStringLiteral("Pages")).toInt(), 2);
+        QCOMPARE(numerosMalPlaces(pdf.chemin, liste, planche, caseDepart), QStringList());
     }
 
     void contoursSeulementQuandDemandes_data()
